When a client starts kvmachined and the executable cannot be run, for instance because KV_MACHINED names a missing file, it waits the full five seconds and then says only that the daemon did not start listening. It should fail promptly and give the system's reason. The five seconds are also fixed, which is too short for a daemon on a slow or heavily instrumented host. Let KV_MACHINED_START_TIMEOUT set the wait in whole seconds, from 1 to 3600, with five as the default. Refuse any other value with a clear error, and have the timeout message state the limit and the variable.

StartDaemon forks twice, and the second child points its standard descriptors at /dev/null, closes everything from descriptor 3 up and calls execl. If execl fails, that process calls _exit(127). Nobody sees this code, because the client only waits for the first child, and the first child has already left with _exit(0). StartDaemon therefore returns true whether or not the daemon ever ran.

The caller then enters its retry loop. It calls TryConnect, sleeps 5 milliseconds and repeats until kStartTimeout, which is five seconds, has passed. For an executable that cannot be run, no attempt reaches a daemon of ours, so the whole wait is wasted. The final message speaks about listening, although the real fault is a wrong path, a missing permission or a bad binary format.

The second fork has the same blind spot. The test is `fork() != 0`, so a result of -1 is treated like the parent's side of a successful fork, and the first child exits with 0. The client again waits five seconds for a process that does not exist.

Take KV_MACHINED set to /opt/missing/kvmachined, on a machine whose socket is /m/run/kvmachined.sock. I expect such a path to reach StartDaemon as it was given, though that lookup is worth checking. Today execl fails with ENOENT, and five seconds later the error reads "/opt/missing/kvmachined did not start listening on /m/run/kvmachined.sock". With the new code the errno comes back to the client, the loop stops as soon as it reads it, and the error is "cannot start /opt/missing/kvmachined: No such file or directory".

The fixed limit is the other half of the same problem. A daemon that needs eight seconds under a memory checker fails today at five, even though it would have been ready soon after. With KV_MACHINED_START_TIMEOUT=60 the loop keeps trying and connects at about eight seconds. A longer limit would also make a broken executable more expensive to diagnose, so I want both behaviours to arrive together.

To carry the reason back I use a pipe created with O_CLOEXEC. A successful exec closes the write end, and a failed one leaves the process able to write its errno. The exit status is no alternative here, because the process that fails is a grandchild and waitpid cannot reach it. Dropping the double fork would make the status available, but then the daemon would be the client's child, which the existing comment deliberately rules out.

Checking beforehand that the file is executable would be simpler, but it answers a weaker question. A script whose interpreter is missing, or a binary for another architecture, can pass such a check and still fail in execl. Reporting the errno of execl covers these cases and cannot disagree with what the kernel actually did.

The descriptor handling needs care. The standard descriptors may be closed in the client, in which case the pipe itself can occupy 0, 1 or 2 and would be overwritten by the dup2 loop. I therefore move the write end to descriptor 3 before opening /dev/null, and start close_range at 4. dup3 rejects equal descriptors, so the move is skipped when the write end is already 3. In that case it still has the close-on-exec flag from pipe2.

I do not want a plain blocking read for end of file in StartDaemon. Another thread of the client could fork at the wrong moment, and a child that never calls exec would keep a copy of the write end open. The read would then hang although the daemon is running. Instead, StartDaemon returns the read end, and the connect loop polls it for the same 5 milliseconds it used to sleep. If end of file never comes, the loop still connects, or stops at the deadline.

When end of file does come, the executable is running, so the loop closes the read end and sets it to -1. poll ignores a negative descriptor and simply waits for its timeout, so the pause between attempts remains without a separate branch. That removes the only need for this_thread here, and the thread header goes with it. The loop still tries the socket before it looks at the clock, so one last attempt happens after the final pause.

The variable is parsed strictly. Unset or empty means five seconds. "60" gives sixty, while "0", "-3", "5s" and "abc" are refused with a message that names the variable, the range 1 to 3600 and the rejected text. Falling back silently to five seconds would leave someone wondering why the setting has no effect. The value is read only after an executable has been found and just before it is started, so a client that finds a listening daemon is not troubled by a bad value.

The timeout message keeps its present beginning and gains the limit and the variable's name, so a reader learns both how long the client waited and how to change it. The "cannot start" text likewise keeps its beginning and gains the reason. cmd_run.cpp in kvmachine puts LastDaemonError() into its own output, so users of that tool get the better text without any change there.

One case stays as it is: a daemon that execs successfully and then exits before it listens still uses up the whole limit. Detecting that would mean following its pid and assuming that kvmachined never forks again, and I would have to check that first. The current wait is safe for it, and the message remains true.

A test should point KV_MACHINED at a missing file, make a request and check that LastDaemonError() contains "cannot start" and the system's reason, well before five seconds have passed. A second test should use a script that execs and sleeps without listening, with the limit set to 1, and expect the timeout message to say "within 1 s". A third should give "abc" and expect the refusal. The ordinary start with the variable unset should still connect, and a run with standard input closed would protect the descriptor handling.

@@ -1,6 +1,7 @@
 #include "platform/daemon/client.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -8,13 +9,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
-#include <thread>
+#include <optional>
+#include <system_error>
 
 #include "platform/debug_output.h"
 #include "platform/last_error.h"
@@ -60,8 +64,16 @@
 // The exit code of a program of the machine that ends with its crashed machine.
 constexpr int kEndedWithMachine = 255;
 
-// How long a client waits for a daemon it started to listen.
-constexpr auto kStartTimeout = std::chrono::seconds(5);
+// How long a client waits for a daemon it started to listen, unless
+// $KV_MACHINED_START_TIMEOUT gives another number of whole seconds.
+constexpr char kStartTimeoutVariable[] = "KV_MACHINED_START_TIMEOUT";
+constexpr std::chrono::seconds kDefaultStartTimeout{5};
+constexpr std::chrono::seconds kLongestStartTimeout{3600};
+// How long it pauses between two tries to connect to that daemon.
+constexpr std::chrono::milliseconds kStartRetryInterval{5};
+// The descriptor on which a daemon about to exec reports why it could not:
+// the first one above the standard three.
+constexpr int kReportFd = 3;
 
 bool IsExecutable(const fs::path& path) {
   std::error_code ec;
@@ -87,6 +99,22 @@
   return {};
 }
 
+// How long to wait for a daemon to listen; nullopt with lastError set when
+// the environment gives something other than a usable number of seconds.
+std::optional<std::chrono::seconds> StartTimeout() {
+  const char* given = std::getenv(kStartTimeoutVariable);
+  if (!given || !*given) return kDefaultStartTimeout;
+  const char* end = given + std::strlen(given);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(given, end, seconds);
+  if (error != std::errc() || stop != end || seconds < 1 || seconds > kLongestStartTimeout.count()) {
+    lastError = std::string(kStartTimeoutVariable) + " must be a whole number of seconds from 1 to " +
+                std::to_string(kLongestStartTimeout.count()) + ", not \"" + given + "\"";
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
 int TryConnect(const std::string& socketPath) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -101,22 +129,77 @@
   return fd;
 }
 
+void SetStartError(const fs::path& executable, int error) {
+  lastError = "cannot start " + executable.string() + ": " + std::generic_category().message(error);
+}
+
+// For the forked children of StartDaemon: sends errno to the client and ends.
+[[noreturn]] void ReportStartError(int report) {
+  const int error = errno;
+  [[maybe_unused]] const ssize_t written = write(report, &error, sizeof(error));
+  _exit(127);
+}
+
 // Double fork so the daemon is nobody's child and holds none of our pipes.
-bool StartDaemon(const fs::path& executable, const fs::path& machineRoot) {
+// Returns the descriptor its start is reported on, which the caller closes:
+// an errno when the executable cannot be run, end of file once it runs. -1
+// with lastError set when there is not even a process to run it.
+int StartDaemon(const fs::path& executable, const fs::path& machineRoot) {
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    SetStartError(executable, errno);
+    return -1;
+  }
   const pid_t child = fork();
-  if (child < 0) return false;
+  if (child < 0) {
+    SetStartError(executable, errno);
+    close(report[0]);
+    close(report[1]);
+    return -1;
+  }
   if (child == 0) {
     setsid();
-    if (fork() != 0) _exit(0);
+    const pid_t grandchild = fork();
+    if (grandchild < 0) ReportStartError(report[1]);
+    if (grandchild > 0) _exit(0);
+    // Moved first: the pipe may sit on a standard descriptor the client had closed.
+    if (report[1] != kReportFd) dup3(report[1], kReportFd, O_CLOEXEC);
     const int null = open("/dev/null", O_RDWR);
     for (int fd = 0; fd < 3; ++fd) dup2(null, fd);
-    close_range(3, ~0u, 0);
+    close_range(kReportFd + 1, ~0u, 0);
     execl(executable.c_str(), "kvmachined", "--machine", machineRoot.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
+    ReportStartError(kReportFd);
+  }
+  close(report[1]);
   int status = 0;
   waitpid(child, &status, 0);
-  return true;
+  return report[0];
+}
+
+// Connects to the daemon StartDaemon() started, trying until `timeout` has
+// passed or `report` (closed here) says it cannot run; -1 with lastError set.
+int ConnectToStarted(const std::string& socketPath, const fs::path& executable, int report,
+                     std::chrono::seconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  int startError = 0;
+  int fd = -1;
+  while ((fd = TryConnect(socketPath)) < 0 && std::chrono::steady_clock::now() < deadline) {
+    // Once `report` is -1, poll only waits.
+    pollfd look{report, POLLIN, 0};
+    if (poll(&look, 1, static_cast<int>(kStartRetryInterval.count())) <= 0) continue;
+    if (read(report, &startError, sizeof(startError)) == static_cast<ssize_t>(sizeof(startError))) break;
+    close(report);  // the exec closed the other end: the daemon runs
+    report = -1;
+  }
+  if (report >= 0) close(report);
+  if (fd >= 0) return fd;
+  if (startError != 0) {
+    SetStartError(executable, startError);
+  } else {
+    lastError = executable.string() + " did not start listening on " + socketPath + " within " +
+                std::to_string(timeout.count()) + " s (" + kStartTimeoutVariable + " sets the limit)";
+  }
+  return -1;
 }
 
 // Connects, starting the daemon under the lock when nothing listens.
@@ -140,14 +223,9 @@
     const fs::path executable = FindDaemonExecutable(machine);
     if (executable.empty()) {
       lastError = "cannot find kvmachined (set KV_MACHINED, or put it beside this program or on PATH)";
-    } else if (!StartDaemon(executable, machine.Root())) {
-      lastError = "cannot start " + executable.string();
-    } else {
-      const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-      while ((fd = TryConnect(socketPath)) < 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
-      if (fd < 0) lastError = executable.string() + " did not start listening on " + socketPath;
+    } else if (const auto timeout = StartTimeout()) {
+      const int report = StartDaemon(executable, machine.Root());
+      if (report >= 0) fd = ConnectToStarted(socketPath, executable, report, *timeout);
     }
   }
   flock(lock, LOCK_UN);
